The tests in BbsRules give several inputs only one value. The new-user level is always 10, SIGKILL is the only signal, and the sysop mark is checked only at levels 50 and 255. A rule with one of those values written into it would still pass. Please extend the cases to other new-user levels, other signals including core dumps, rub-outs on a full name line, blanks and control keys within a name, user numbers and levels in the chain file, and different directories and settings in the node configuration. Existing checks must stay, and the board's behaviour must not change.

The door table compares BbsDoorFor against an expected door for each caller, but the second argument is the literal 10 in the loop. The comment above the loop even says that the level is 10 throughout. That pins the bound at 10 from both sides, but it does not pin that the bound comes from the argument. A version of BbsDoorFor that ignored NewUserLevel and compared with 10 would satisfy every row, although the level is a parameter precisely because it can differ.

The same weakness runs through the other tests. The only signal among the wait statuses is SIGKILL, and it comes without the core-dump flag. The name table has a row that overflows the line, but that row never rubs anything out afterwards. The sysop mark in the chain file is looked at for level 50 and level 255, which leaves a wide range where a wrong threshold could sit. The node configuration is compared for one board root and one set of settings.

For the doors, I want the new-user level to be part of the table row. A second loop with its own table would also work, but it would split one rule over two places and repeat the struct. Instead I give Case a last member NewUserLevel with a default of 10. The present rows then stay exactly as they are and keep their meaning, and a new row states a level only where it matters. The header declares an inline constexpr variable, so the program is already built as C++17, where an aggregate may have such a default.

The example that shows the gain is a caller in the user file with level 11 and no open case. Today he appears once, with 10 as the bound, and the expected door is Vote. With a new-user level of 20 the same caller is no longer above the bound, so the expected door is Apply. In the other direction, level 10 is Apply at a bound of 10 and Vote at a bound of 5. A hard-coded 10 fails both of the new rows.

I also pin levels 20 and 21 at a bound of 20, and levels 0 and 1 at a bound of 0. Zero is worth its own rows because a careless implementation might treat it as meaning that no level is set. Two rows with an open case, one above the bound and one below it, confirm that the open case decides before the level does. The header states this order, since an applicant whose case is not closed calls back. The comment about 10 being used throughout becomes false, so it has to be rewritten to speak of the default.

For the wait statuses, the interesting mistake is to read the exit code without first asking whether the door exited normally. SIGTERM as a status is 15, so its second byte is zero, and a reader of that byte alone would take the death for exit code 0. SIGKILL already catches that in principle. It does not catch a rule that singles out particular signals, nor one that is confused by the core-dump flag.

I therefore add SIGHUP and SIGTERM as plain signals, and SIGABRT and SIGSEGV with 0x80 set. SIGSEGV with that flag is 139 on Linux. Its low seven bits still hold the signal, so it is no normal exit and the call must hang up. These names belong to the signal header, so I include csignal directly instead of relying on sys/wait.h to bring them in.

In the name table, the case I care about most is a line that is already full. With 37 letters, then BS, then x and CR, the last letter is refused, the BS removes the 36th, and x takes its place. The echo is 36 letters, the rub-out sequence, x and the line end, and the name is 35 letters followed by x. An editor that counted refused keys, or that stayed closed once it had been full, would get this wrong, while the present row of 40 letters would still pass.

A second limit case starts with three blanks and then types 34 letters. Blanks are printable and are taken as typed, so only 33 letters fit, and the trimmed name has 33. This pins that the limit applies to the typed line and not to the name that comes out of it. I use 34 letters and not 40 so that the existing remark about the row of 40 letters in the loop still points to one row.

The remaining name rows are small. Two blanks inside a name must survive, because only blanks at either end are dropped. The tilde is the last printable character before DEL, so it must be taken, while 0x1f and 0x80 lie just outside the printable range and must be ignored. LF is ignored as well, and the ASSERT_EQ on Typing in the loop makes that row fail if LF ends the line early. Rubbing out trailing blanks must reach the letter in front of them.

For the chain file I do not want to repeat the full list for every caller, because most of its lines are constants that one complete comparison already covers. A short table with user number, level and the two expected texts is enough, together with a check of the line count before indexing. User number 1 at level 254 must not carry the sysop mark, and user number 317 at level 255 must carry it, since the header ties the mark to level 255. Level 65 guards against a std::uint8_t being written as the character A. I leave index 11 out of this table, because the header does not say whether that line depends on the level.

For the node configuration, a second complete comparison uses /srv/board/ as the root and a node directory outside it. Its settings include a backslash, an empty line and a relative-looking path. The header says that the board's settings go in as they stand, so LOG\X must come out unchanged even though DATA\ becomes /srv/board/DATA/. A call without settings must end with the node's directory. I stay away from absolute paths containing backslashes, because the header does not settle clearly how those are treated.

All of these expectations follow from the comments in the header or from checks that already exist, so they should hold for the program as it stands. I still have to confirm that by running the tests. If one of them fails, the rule and its description disagree, and that should be looked into before the expectation is touched. No existing check is dropped, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
  */
 #include "tools/bbs_rules.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
         const char* What;
         BbsCaller Caller;
         BbsDoor Door;
+        int NewUserLevel = 10;
     } Cases[] = {
         {"a new user", {false, 0, false}, BbsDoor::Apply},
         {"signed up, never applied", {true, 10, false}, BbsDoor::Apply},
@@ -24,11 +26,20 @@
         {"lowered by the sysop, waiting", {true, 5, true}, BbsDoor::CallBack},
         {"a member", {true, 11, false}, BbsDoor::Vote},
         {"the sysop", {true, 255, false}, BbsDoor::Vote},
+        // The bound moves with the board's new-user level.
+        {"level 20 at a bound of 20", {true, 20, false}, BbsDoor::Apply, 20},
+        {"level 21 at a bound of 20", {true, 21, false}, BbsDoor::Vote, 20},
+        {"level 11 at a bound of 20", {true, 11, false}, BbsDoor::Apply, 20},
+        {"level 10 at a bound of 5", {true, 10, false}, BbsDoor::Vote, 5},
+        {"level 0 at a bound of 0", {true, 0, false}, BbsDoor::Apply, 0},
+        {"level 1 at a bound of 0", {true, 1, false}, BbsDoor::Vote, 0},
+        {"in limbo above a bound of 5", {true, 50, true}, BbsDoor::CallBack, 5},
+        {"in limbo below a bound of 20", {true, 10, true}, BbsDoor::CallBack, 20},
     };
-    // The new-user level is 10 throughout, so the rows with levels 10 and 11 and no open case pin
-    // both sides of the bound.
+    // A row that names no new-user level gets 10, so among those the rows with levels 10 and 11
+    // and no open case pin both sides of the bound.
     for (const Case& C : Cases) {
-        EXPECT_EQ(BbsDoorFor(C.Caller, 10), C.Door) << C.What;
+        EXPECT_EQ(BbsDoorFor(C.Caller, C.NewUserLevel), C.Door) << C.What;
     }
     // STREQ compares the text; EXPECT_EQ would compare the pointers.
     EXPECT_STREQ(BbsModeOf(BbsDoor::Apply), "/N");
@@ -44,6 +55,15 @@
         EXPECT_EQ(BbsAfterExit(Code << 8), BbsAfterDoor::HangUp) << Code;
     }
     EXPECT_EQ(BbsAfterExit(SIGKILL), BbsAfterDoor::HangUp); // killed
+    // A signal sits in the low seven bits and leaves the second byte at zero, so whoever read that
+    // byte alone would take these ends for exit code 0.
+    for (int Signal : {SIGHUP, SIGTERM}) {
+        EXPECT_EQ(BbsAfterExit(Signal), BbsAfterDoor::HangUp) << Signal;
+    }
+    // 0x80 is the core-dump flag.
+    for (int Signal : {SIGABRT, SIGSEGV}) {
+        EXPECT_EQ(BbsAfterExit(Signal | 0x80), BbsAfterDoor::HangUp) << Signal;
+    }
     // The low seven bits of -1 are all set, which is no normal exit, so no exit code is read from
     // it.
     EXPECT_EQ(BbsAfterExit(-1), BbsAfterDoor::HangUp);      // never started
@@ -68,6 +88,16 @@
         {"\xe9t\xe9\r", "t\r\n", "t"},         // nor what is not ASCII
         {std::string(40, 'n') + "\r", std::string(36, 'n') + "\r\n", std::string(36, 'n')},
         {"   \r", "   \r\n", ""},
+        // A full line refuses the 37th key and takes one again after a rub-out.
+        {std::string(37, 'n') + "\bx\r", std::string(36, 'n') + "\b \bx\r\n",
+         std::string(35, 'n') + "x"},
+        // Blanks in front count towards the limit, although the name loses them.
+        {"   " + std::string(34, 'n') + "\r", "   " + std::string(33, 'n') + "\r\n",
+         std::string(33, 'n')},
+        {"Jane  Doe\r", "Jane  Doe\r\n", "Jane  Doe"},      // blanks inside stay
+        {"Jo  \b\b\bn\r", "Jo  \b \b\b \b\b \bn\r\n", "Jn"}, // blanks rub out like letters
+        {"~\x1f\x80!\r", "~!\r\n", "~!"},                   // the edges of printable ASCII
+        {"Jo\nAnn\r", "JoAnn\r\n", "JoAnn"},                // LF does not end the line
     };
     for (const Case& C : Cases) {
         BbsLineEditor Editor;
@@ -113,6 +143,32 @@
     // Index 12 is the sysop mark, "0" in the list above for level 50.
     EXPECT_EQ(BbsChainLines("Sysop", 1, 255, "/bbs/")[12], "1");
 
+    // The lines that change with the caller and the board: the user number at index 0, the name at
+    // 1 and 2, the level at 10, the sysop mark at 12, the board's directory at 16 and 17.
+    struct Case {
+        int UserNumber;
+        std::uint8_t Level;
+        const char* LevelLine;
+        const char* SysopMark;
+    } Cases[] = {
+        {1, 254, "254", "0"}, // the level makes the sysop, not user number 1
+        {317, 255, "255", "1"},
+        {317, 0, "0", "0"},
+        {42, 65, "65", "0"}, // a number, not the character 'A'
+    };
+    for (const Case& C : Cases) {
+        const std::vector<std::string> Lines =
+            BbsChainLines("Jane Doe", C.UserNumber, C.Level, "/srv/board/");
+        ASSERT_EQ(Lines.size(), 21u);
+        EXPECT_EQ(Lines[0], std::to_string(C.UserNumber));
+        EXPECT_EQ(Lines[1], "Jane Doe");
+        EXPECT_EQ(Lines[2], "Jane Doe");
+        EXPECT_EQ(Lines[10], C.LevelLine);
+        EXPECT_EQ(Lines[12], C.SysopMark) << C.LevelLine;
+        EXPECT_EQ(Lines[16], "/srv/board/");
+        EXPECT_EQ(Lines[17], "/srv/board/");
+    }
+
     // Backslashes, an absolute path, an empty entry and a nested one: "" comes out as "/bbs/",
     // "SYS\TEM\" as "/bbs/SYS/TEM/", and the node's directory stands between directories and
     // settings.
@@ -121,6 +177,18 @@
                       "/bbs/NODE2/", {"3", "3", "10", "A", "Y", "Y"}),
         (std::vector<std::string>{"/bbs/DATA/", "/srv/screens/", "/bbs/", "/bbs/SYS/TEM/",
                                   "/bbs/HOST/", "/bbs/NODE2/", "3", "3", "10", "A", "Y", "Y"}));
+    // Another root, and a node outside it. Settings that look like directories are still settings:
+    // the backslash, the empty line and the relative path stay as they stand.
+    EXPECT_EQ(
+        BbsNodeConfig({"DATA\\", "/srv/screens/", "", "SYS\\TEM\\", "HOST/"}, "/srv/board/",
+                      "/var/node1/", {"3", "LOG\\X", "", "OLD/", "Y"}),
+        (std::vector<std::string>{"/srv/board/DATA/", "/srv/screens/", "/srv/board/",
+                                  "/srv/board/SYS/TEM/", "/srv/board/HOST/", "/var/node1/", "3",
+                                  "LOG\\X", "", "OLD/", "Y"}));
+    // Without settings the node's directory is the last line.
+    EXPECT_EQ(BbsNodeConfig({"A/", "B/", "C/", "D/", "E/"}, "/bbs/", "/bbs/NODE1/", {}),
+              (std::vector<std::string>{"/bbs/A/", "/bbs/B/", "/bbs/C/", "/bbs/D/", "/bbs/E/",
+                                        "/bbs/NODE1/"}));
 }
 
 } // namespace
